When the program is killed or the power fails in the middle of a save, the temporary file beside the target stays there for good. Its name starts with a dot, so the user hardly ever sees it, and every such accident can add another one.

A save should clear these leftovers out of the directory it is about to write to, once they are more than a day old and the process that made them no longer runs. Younger files, and those whose process still runs, must stay. Trouble while clearing up must not make the save fail, and consecutive saves into one directory should not search it each time.

The temporary file of a save gets a name built from the directory of the target, the text `.torv-save-`, the process id and an attempt number. What cleans up after an interrupted save is `remove_pending_temporaries`, which runs as an exit handler. That covers a program that ends through `exit`, but a program ended by SIGKILL, by an unhandled SIGTERM or by a power cut runs no exit handlers at all, so its temporary file stays on disk.

Nothing later picks that file up. The next run has a different process id in most cases, so it builds different names and never touches the old one. Suppose process 1234 is killed during a save and leaves `.torv-save-1234-0`. When process 4321 saves into the same directory, the present lines make `base` end in `.torv-save-4321-`, create attempt 0 under that name, and leave the file of 1234 where it is. The leading dot keeps the file out of ordinary listings, so the user does not notice it either.

A signal handler is the first alternative I consider. It could catch SIGTERM and SIGINT, but not SIGKILL or a power cut, and installing handlers would interfere with whatever the rest of the program does with signals. The dependable moment to clean up is a later save, because by then some process is alive, and it is about to write to the very directory where the leftover lies.

The constructor is therefore where the sweep belongs, after the target has been accepted and before the first temporary name is tried. Sweeping first also has a small practical benefit: if the disk is nearly full, the space of old leftovers is released before new bytes are written. A target that is refused, such as a directory, still returns before anything in the directory is touched.

The main danger is deleting a file that somebody is still writing. The name already carries the process id, so `kill` with signal 0 tells whether that process exists. I accept only the ESRCH error as proof that it is gone. An EPERM error means that the process exists but belongs to another user, so the file must stay in that case.

The process id alone is not enough, however. If the directory is on a network share, or is used from two containers, a process may be alive elsewhere and unknown here. For that reason I also require that the file has not been modified for more than 24 hours. Ordinary saves take far less than that, and the margin also absorbs a moderate clock difference between machines.

Age alone would be simpler, but then a process that is suspended in the middle of a save for a weekend could lose its file. Requiring both conditions errs on the side of keeping a file. The price is that a leftover stays as long as its process id happens to be in use again, including when this very process has that id. A later run under another id can still collect it.

Names have to be recognised strictly, since the result is a deletion. `temporary_owner` demands the prefix, then one to nine digits, a hyphen, at least one more digit and the end of the string. Nine digits always fit in a 32-bit `pid_t`, so the conversion cannot overflow. A name such as `.torv-save-1234-0.bak` or `.torv-save-notes` yields 0 and is left alone, and so does an id of 0, which matters because `kill` with process 0 addresses the whole process group.

The prefix now serves both to make names and to recognise them, so I give it one definition, `temporary_prefix`. The explanation of the leading dot moves there as well. The names themselves stay exactly as they are, so files left behind by earlier builds that use the same pattern are recognised too.

Reading a whole directory for every save would be wasteful for something like the level generator, which probably writes many files into one place. I remember the device and inode of the directory swept last and skip the search when they match. Comparing the path text would be weaker, because `.` means another directory after a `chdir`, and one directory can be spelled in several ways. Two plain integers also need no destructor, so a save made late during exit does not meet a destroyed container. A program that alternates between two directories does search again at each switch, which I accept because such saves are probably rare.

All of this is best effort. If `opendir` or `fstat` fails, or a leftover cannot be unlinked, the sweep ignores it and the constructor goes on to create its file as before. The sweep comes before the `open` call, so the `errno` that a failed `open` leaves is not overwritten by it. `fstatat` and `unlinkat` work relative to the opened directory, which spares building a path for each entry.

One case needs a second look, because the header says that `commit_new` links the file into place. A program killed between the link and the removal of the temporary name leaves a leftover that is a second name for a finished save. Unlinking it takes away that name only, and the saved file keeps its contents under its own name.

With the new lines, take process 4321 again and let `.torv-save-1234-0` have been modified two days ago. `temporary_owner` returns 1234, `kill` fails with ESRCH, and the age of 172800 seconds exceeds `leftover_age`, which is 86400, so the file goes before `.torv-save-4321-0` is created. Had it been modified an hour ago, its age would be 3600 seconds and it would stay. Callers of `commit` and `commit_new` need no adjustment, since the only thing they can notice is that old leftovers disappear.

A test should make a fresh directory, get the id of a child process that has ended and been waited for, and create files with that id whose modification times are set with `utimensat`. After one `safe_file` is constructed there, the two-day-old file must be gone, while an hour-old one, an old one with the id of a running process, and an old one with a name like `.torv-save-1234-0.bak` must remain. Each case should use its own directory or have its files in place before the first save, because a second save into the same directory does not search again.

@@ -1,17 +1,31 @@
 #include "base/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
 // The saves under way, newest first. No allocation: the fatal path may run
 // when memory is gone.
 safe_file* pending = nullptr;
+
+// A temporary file is named by this, the process id, '-' and the number of
+// the attempt. The name starts with a dot, so that directory listings of
+// "*.lev" never show a half-written file.
+const char temporary_prefix[] = ".torv-save-";
+
+// How long, in seconds, a temporary file must have been left untouched before
+// it may count as abandoned. The process id says nothing about a program on
+// another machine that shares the directory; no save there takes a day.
+const std::time_t leftover_age = 24 * 60 * 60;
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -31,10 +45,75 @@
     }
 }
 
+// The id of the process that made the temporary file of this name, or 0 when
+// the name does not have the form of one.
+pid_t temporary_owner(const char* name) {
+    static const char digits[] = "0123456789";
+    const std::size_t prefix_length = std::strlen(temporary_prefix);
+    if (std::strncmp(name, temporary_prefix, prefix_length) != 0) {
+        return 0;
+    }
+    const char* const id = name + prefix_length;
+    const std::size_t id_length = std::strspn(id, digits);
+    // Nine digits always fit in a pid_t.
+    if (id_length == 0 || id_length > 9 || id[id_length] != '-') {
+        return 0;
+    }
+    const char* const attempt = id + id_length + 1;
+    const std::size_t attempt_length = std::strspn(attempt, digits);
+    if (attempt_length == 0 || attempt[attempt_length] != '\0') {
+        return 0;
+    }
+    return static_cast<pid_t>(std::strtol(id, nullptr, 10));
+}
+
+// Whether the entry is a temporary file that no save will finish: its process
+// is gone and it is old. In doubt the answer is no.
+bool is_abandoned(int directory_fd, const char* name, std::time_t now) {
+    const pid_t owner = temporary_owner(name);
+    // Any error but ESRCH means that the process exists.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat found;
+    return ::fstatat(directory_fd, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(found.st_mode) && now - found.st_mtime > leftover_age;
+}
+
+// Removes the temporary files of programs that were killed in the middle of a
+// save. A failure here does not matter to the save about to be made.
+void sweep_leftovers(const std::string& directory) {
+    // The directory swept last, so that a run of saves into one directory
+    // reads it once. Not its path: "." changes its meaning with chdir.
+    static dev_t swept_device = 0;
+    static ino_t swept_inode = 0;
+
+    DIR* const listing = ::opendir(directory.c_str());
+    if (!listing) {
+        return;
+    }
+    const int fd = ::dirfd(listing);
+    struct stat self;
+    if (::fstat(fd, &self) == 0 &&
+        (self.st_dev != swept_device || self.st_ino != swept_inode)) {
+        swept_device = self.st_dev;
+        swept_inode = self.st_ino;
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* entry = ::readdir(listing)) {
+            if (is_abandoned(fd, entry->d_name, now)) {
+                ::unlinkat(fd, entry->d_name, 0);
+            }
+        }
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 // Objects on the stack of a program ending through exit are never
 // destroyed, but their memory stays valid while the exit handlers run.
+// A program that is killed never gets here; sweep_leftovers clears up after
+// it in a later save.
 void remove_pending_temporaries() {
     for (safe_file* s = pending; s; s = s->next_) {
         if (!s->temporary_.empty()) {
@@ -58,9 +137,11 @@
         (S_ISDIR(target.st_mode) || ::access(path.c_str(), W_OK) != 0)) {
         return;
     }
-    const std::string base = directory_of(path) + "/.torv-save-" + std::to_string(::getpid()) + "-";
-    // A name starting with a dot, so that directory listings of "*.lev" never
-    // show a half-written file.
+    const std::string directory = directory_of(path);
+    // Before the new file is made, so that the space is free for it.
+    sweep_leftovers(directory);
+    const std::string base =
+        directory + "/" + temporary_prefix + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; attempt++) {
         const std::string name = base + std::to_string(attempt);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
